The table control used by the table tests can show its add row, but no row can be added through it. The add row's Note cell shows 0 and takes a drag. As soon as the drag produces a value, though, the write lands past the end of the notes and throws. Dragging that cell up should append a data row holding the dragged note and the default depth, and the rest of the same drag should keep adjusting that row. Notes and depths must stay equally long. Existing rows, row deletion and setRows should behave as they do now.

The add row is the row after the data rows, and its index equals getRowCount(). NoteDrag already half supports it, because getValue answers 0 for any row that is not below getRowCount(). The setter has no such case. It goes straight to notes.at() with the row it receives, so the value the cell shows cannot be changed through the same cell.

Take a table with 20 rows whose add row is shown as row 20. NoteDrag is built with sensitivity 0.25 and the range 0 to 127, and upward movement raises the value, so a drag of 40 pixels up asks for 10 whole steps. getValue(20) gives 0, the new value is 10, and setValue(20, 10) calls notes.at(20) on a vector of 20 elements. That throws std::out_of_range in the middle of a mouse gesture, which is a poor way for a test table to answer a plausible drag.

The fix follows from what an add row is for: a value entered there should become a new row. For row 20 of 20, setValue will append instead of index. The same drag then leaves 21 notes and 21 depths, with 10 as the last note and 0.0 as the last depth. A write to any existing row still goes to that row's note, as before.

The gesture continues after the first step, so I check the second step too. The interaction still holds row 20, which is now below getRowCount(). getValue(20) therefore returns 10, and another 8 pixels up make it 12 through the ordinary write. Only the first change appends, so a long drag makes one row and not one per movement. If the user drags back down to 0, the row stays with note 0, which is a legal value.

A drag downwards from the add row adds nothing. The value starts at 0, which is also the minimum, and the base interaction keeps values within its range, so there should be no change to write. I am content with that. A press alone adds nothing either, because the row appears only when a value is set. Appending on the press would be simpler to trigger, but a mere click would then alter the table, and the tests may well press there already.

Another way out would be to declare the Note cell empty in the add row, as DepthDrag does with isCellEmpty. That would probably avoid the exception, but it would also take away the 0 the cell shows today, and there would still be no way to add a row. The Depth cell stays empty in the add row. Once the note has created the row, its depth is an ordinary cell that can be dragged.

Calling setRows with one more row is no option, because it discards earlier contents and resets every note to 60. The append has to push one element onto each vector and leave the others alone. The length rule matters here: getRowCount() looks at notes only, so a forgotten depth would go unnoticed until DepthDrag reads the new row and depths.at() throws.

That rule is also why I do not want to drop two push_back calls into NoteDrag. DeleteRow already erases from both vectors by hand, and NoteDrag and DepthDrag each carry their own private t() with the same cast, while DeleteRow casts a third time. Appending would be one more place that has to know about the pairing. I would rather have one shared layer that knows the concrete table and handles a row as a whole.

The three classes derive from different framework bases: a trigger, an integer drag and a float drag. A common non-template parent would need multiple inheritance and its own route to mTable. A small class template over the base fits better. It inherits the base's constructors, offers the typed table, the row checks, references to a row's note and depth, and the paired append and erase. Since mTable belongs to a dependent base there, it has to be written as this->mTable.

These helpers could also become members of TestTable, but then the class would have to declare them publicly, although only the interactions use them. Kept in the anonymous namespace, they leave the table's interface as it is. Tests that call setRows, or that read notes and depths, compile and work as they do now.

DeleteRow keeps its meaning. It refuses a negative row and any row from getRowCount() upwards, returning false, and otherwise erases both entries and returns true. With 20 rows, row 20 is still refused and row 19 still goes. In NoteDrag::getValue I keep the comparison against getRowCount() exactly as it is, because a stricter test for the add row alone would turn a harmless 0 for a later index into an exception. In setValue, only the index equal to getRowCount() appends. Anything further out, or negative, still throws from at(), since such a row is a mistake and should be loud.

The default depth now matters in three places: getDefault, setRows and the appended row. I give it one name so that a new row cannot start at a depth other than the one the slider calls its default. Its value remains 0.0f. The comments also need care: the file's opening comment says the interactions work directly on the two vectors, which will no longer describe them, and the one on ShowAddRow is a good place to say what the shown row can do.

A test should show the add row on a table of 20 rows, drag its Note cell up by 40 pixels in one movement and expect 21 notes, 21 depths, a last note of 10 and a last depth of 0. It should then move further within the same gesture and expect the count to stay at 21. A downward drag on the add row should leave 20 rows. One point still has to be checked in the base control: that it passes the index getRowCount() to a column only while the add row is shown, because the interaction itself does not ask.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table control that the table tests drive, with its cell interactions, its columns
  * and its registration by type name. A press or drag on a cell ends in one of the interaction
- * classes, which reaches the table through mTable and works directly on its notes and depths.
- * Those two vectors share one row index and have to stay equally long, while getRowCount() looks
- * at notes alone. registerTestTable() has to run before a description naming the type is parsed.
+ * classes, which reaches the table's notes and depths through TestTableInteraction. Those two
+ * vectors share one row index and have to stay equally long, while getRowCount() looks at notes
+ * alone. Dragging up the note of the add row appends a data row. registerTestTable() has to run
+ * before a description naming the type is parsed.
  */
 #include "TableTestSupport.h"
 
@@ -16,52 +17,84 @@
 namespace table_test {
 namespace {
 
-class DeleteRow : public AbstractTriggerColumnInteraction {
+// The depth a row has until it is dragged.
+constexpr float kDefaultDepth = 0.0f;
+
+// What the interactions that read or change rows share: the attached table by its own type and
+// the access to its rows. They append and erase rows through it, which treats a row's note and
+// depth as one, so that the table's two vectors stay equally long.
+template <class Base>
+class TestTableInteraction : public Base {
  public:
-  using AbstractTriggerColumnInteraction::AbstractTriggerColumnInteraction;
+  using Base::Base;
+
+ protected:
+  TestTable* t() { return static_cast<TestTable*>(this->mTable); }
+
+  bool isDataRow(std::int32_t row) { return row >= 0 && row < t()->getRowCount(); }
+  // The add row comes right after the data rows.
+  bool isAddRow(std::int32_t row) { return row == t()->getRowCount(); }
+
+  // Both throw for a row without data.
+  std::int32_t& note(std::int32_t row) { return t()->notes.at(std::size_t(row)); }
+  float& depth(std::int32_t row) { return t()->depths.at(std::size_t(row)); }
+
+  void appendRow(std::int32_t firstNote) {
+    t()->notes.push_back(firstNote);
+    t()->depths.push_back(kDefaultDepth);
+  }
+  // Only for a data row.
+  void eraseRow(std::int32_t row) {
+    t()->notes.erase(t()->notes.begin() + row);
+    t()->depths.erase(t()->depths.begin() + row);
+  }
+};
+
+class DeleteRow : public TestTableInteraction<AbstractTriggerColumnInteraction> {
+ public:
   bool onMouseDown(const AM_Point&, std::uint32_t, std::int32_t row) override {
-    auto* t = static_cast<TestTable*>(mTable);
-    // The add row's index equals getRowCount(), so it is refused here before either erase could
-    // run past the end.
-    if (row < 0 || row >= t->getRowCount()) return false;
-    t->notes.erase(t->notes.begin() + row);
-    t->depths.erase(t->depths.begin() + row);
+    // The add row is no data row, so it is refused here before an erase could run past the end.
+    if (!isDataRow(row)) return false;
+    eraseRow(row);
     return true;
   }
 };
 
-class NoteDrag : public DragIntValueInteraction {
+class NoteDrag : public TestTableInteraction<DragIntValueInteraction> {
  public:
-  NoteDrag() : DragIntValueInteraction(nullptr, 0.25f, 0, 127) {}
+  NoteDrag() : TestTableInteraction(nullptr, 0.25f, 0, 127) {}
   // The add row (after the data rows) shows 0.
   std::int32_t getValue(std::int32_t row) override {
-    return row < t()->getRowCount() ? t()->notes.at(std::size_t(row)) : 0;
+    return row < t()->getRowCount() ? note(row) : 0;
   }
-  void setValue(std::int32_t row, std::int32_t v) override { t()->notes.at(std::size_t(row)) = v; }
+  // The first value set in the add row makes it a data row. Its index stays the same, so the rest
+  // of the drag changes the new row.
+  void setValue(std::int32_t row, std::int32_t v) override {
+    if (isAddRow(row)) {
+      appendRow(v);
+    } else {
+      note(row) = v;
+    }
+  }
   void onDoubleClick(const AM_Point&, std::uint32_t) override { ++t()->doubleClicks; }
-
- private:
-  TestTable* t() { return static_cast<TestTable*>(mTable); }
 };
 
-class DepthDrag : public DragFloatValueInteraction {
+class DepthDrag : public TestTableInteraction<DragFloatValueInteraction> {
  public:
-  DepthDrag() : DragFloatValueInteraction(nullptr, 0.25f, 0) {}
+  DepthDrag() : TestTableInteraction(nullptr, 0.25f, 0) {}
   // The add row has no entry in depths: with 20 data rows it is row 20, where at() in getValue
   // would throw.
   bool isCellEmpty(std::int32_t row) override { return row >= t()->getRowCount(); }
-  float getValue(std::int32_t row) override { return t()->depths.at(std::size_t(row)); }
-  void setValue(std::int32_t row, float v) override { t()->depths.at(std::size_t(row)) = v; }
+  float getValue(std::int32_t row) override { return depth(row); }
+  void setValue(std::int32_t row, float v) override { depth(row) = v; }
   float getMinimum(std::int32_t) override { return -1.0f; }
   float getMaximum(std::int32_t) override { return 1.0f; }
-  float getDefault(std::int32_t) override { return 0.0f; }
-
- private:
-  TestTable* t() { return static_cast<TestTable*>(mTable); }
+  float getDefault(std::int32_t) override { return kDefaultDepth; }
 };
 
 class ShowAddRow : public AbstractTriggerColumnInteraction {
  public:
+  // Once shown, the add row becomes a data row when its note is dragged up (NoteDrag::setValue).
   // In a chain of full linked tables the add row may appear in a later table than the one asked.
   bool onMouseDown(const AM_Point&, std::uint32_t, std::int32_t) override {
     mTable->setAddRowShown(true);
@@ -105,7 +138,7 @@
   // Earlier contents are discarded, and count must not be negative because the cast would make it
   // huge.
   notes.assign(std::size_t(count), 60);
-  depths.assign(std::size_t(count), 0.0f);
+  depths.assign(std::size_t(count), kDefaultDepth);
 }
 
 void registerTestTable(AM_ViewMan& viewMan) {
